In the Settings dialog, pressing Enter in the file type field adds a type just as the button does, but deleting a type works only through the Delete File Type button. After each deletion nothing is selected, so clearing several types means picking a row and going back to the button every time. Pressing Delete in the file type list should remove the selected type, with the same message as the button when none is selected, and then select the neighbouring type so the key can be pressed again. The button should keep leaving nothing selected.

The download tab already treats the keyboard as a second way to add a type: txtFileType's activate signal and cmdDMAddFileType both call AddFileType. Deleting has no such partner. DeleteFileType is connected only to the click of cmdDeleteFileType, so a Delete press in lstFileTypes changes nothing. DeleteFileType also ends with listFileTypes(), and the comment there says that this rebuild destroys the selected row and leaves nothing selected. Removing several types therefore needs a fresh selection and a trip to the button for each one.

I attach a Gtk::EventControllerKey to lstFileTypes itself, not to the dialog. A window-wide handler would also see Delete while the user edits text in txtFileType, and it would have to work out where the focus is. On the list, the controller gets only keys that reach the list or its rows. The handler calls DeleteFileType, so the check for a selected row and the "No File Type selected." message stay in one place.

The key counts only when it is pressed alone. A small helper, isPlainDelete, accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, so the number pad works too, and it refuses the press when Shift, Ctrl or Alt is held. For every other key the handler returns false, which lets arrow keys, Esc and F1 travel on as they do today. I connect with false as the second argument because that is the usual gtkmm form for an event signal whose return value decides whether the event goes further.

After a deletion by key, the handler selects the row that has moved into the freed position, or the new last row when the last one was deleted, and gives it the focus. The old row number has to be read before DeleteFileType runs, since the row is gone afterwards. When m_types is empty there is nothing to select, so the focus goes to txtFileType, where the next useful step is probably typing a new type. When no row was selected, the handler returns after the message and leaves selection and focus alone.

I considered putting the new selection into DeleteFileType, which would serve the button as well. That method is public, though, and tests call it directly. Its comment states that nothing is selected afterwards, and a caller may depend on that: with a new selection, a second call would delete another type instead of showing the message. Keeping the selection step in the key handler leaves the method's result as it is.

DeleteFileType does need one internal change. Rebuilding the whole list is a poor base for repeated deletion, because the rows are created anew and a scrolled list is likely to lose its place just as the handler focuses one of them. Removing only the selected row leaves the other row widgets alive and shifts their numbers down exactly as m_types.erase shifts the strings, so row i still stands for m_types[i]. The pointer loses its const because remove takes a non-const widget, and the erase comes first because it still needs row->get_index(). The comment about the rebuild has to change with it.

Take the types zip, exe and mp3 with exe selected, which is row 1. Today Delete in the list leaves all three. With the handler, the first press leaves zip and mp3, and min(1, 1) selects row 1, now mp3. The second press leaves zip, and min(1, 0) selects row 0. The third press empties the list and moves the focus to txtFileType.

A test should pin down that sequence through fileTypes() and the selected row, and also that Ctrl+Delete changes nothing and that Delete without a selection shows the message. It can emit key-pressed on the list's controller, so it needs no real keyboard. A separate check should confirm that calling DeleteFileType directly still leaves no row selected. How the scrolled list follows the focus in a long table is better checked by hand, since it depends on GTK's layout.

@@ -24,6 +24,7 @@
 #include "modSaveSettings.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -84,6 +85,15 @@
 void name(Gtk::Widget &widget, const char *label)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Whether a key press is Delete alone, on the main block or the number pad. With Shift, Ctrl or
+// Alt held it is not, and the press is left to whatever else handles it.
+bool isPlainDelete(guint key, Gdk::ModifierType state)
+{
+    const Gdk::ModifierType held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+    return (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) && held == Gdk::ModifierType{};
 }
 } // namespace
 
@@ -343,6 +353,28 @@
     txtFileType.signal_activate().connect([this] { AddFileType(); });
     cmdDMAddFileType.signal_clicked().connect([this] { AddFileType(); });
     cmdDeleteFileType.signal_clicked().connect([this] { DeleteFileType(); });
+    // Delete in the list does the same as the button. The row that moves into the freed place, or
+    // the new last one, is then selected and focused, so that the key can be pressed again.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        if (!isPlainDelete(key, state))
+            return false;
+        // Read before the deletion, which destroys the row.
+        const Gtk::ListBoxRow *row = lstFileTypes.get_selected_row();
+        const int deleted = row ? row->get_index() : -1;
+        DeleteFileType();
+        if (deleted < 0)
+            return true;
+        if (m_types.empty()) {
+            txtFileType.grab_focus();
+            return true;
+        }
+        Gtk::ListBoxRow *next = lstFileTypes.get_row_at_index(std::min(deleted, int(m_types.size()) - 1));
+        lstFileTypes.select_row(*next);
+        next->grab_focus();
+        return true;
+    }, false);
+    lstFileTypes.add_controller(keys);
     return page;
 }
 
@@ -536,16 +568,16 @@
 
 void frmOptions::DeleteFileType()
 {
-    const Gtk::ListBoxRow *row = lstFileTypes.get_selected_row();
+    Gtk::ListBoxRow *row = lstFileTypes.get_selected_row();
     if (!row || row->get_index() < 0 || size_t(row->get_index()) >= m_types.size()) {
         ShowMessage(this, "No File Type selected.", "Delete a File Type");
         return;
     }
     // The row number is the position in m_types: deleting row 1 of zip, exe, mp3 leaves zip, mp3.
-    // The rebuild destroys the selected row, so nothing is selected afterwards and row must not be
-    // used again.
+    // Only this row is removed, and the rows after it move up just as the types do. The removal
+    // destroys the selected row, so nothing is selected afterwards and row must not be used again.
     m_types.erase(m_types.begin() + row->get_index());
-    listFileTypes();
+    lstFileTypes.remove(*row);
 }
 
 bool frmOptions::SaveSettingsFromDialog()
